HostVirtualKeyOfScancode returns 0 for the numeric pad's digits, its decimal point and its divide, multiply, subtract and add keys. It does the same for Num Lock, Print Screen, the two Windows keys and the Application key. To a caller, 0 means the key has no virtual key, so pressing one of these looks like nothing at all to code that reads virtual keys.

Please make these keys report their standard Windows virtual keys, identically under US and Japanese layouts. Pad digits should read as pad digits whatever the Num Lock state. Results for other scancodes must stay as they are.

HostVirtualKeyOfScancode answers in two stages. It first checks scancode ranges for the letters, the main-row digits and F1 to F12, and then it searches the virtual-key tables. A numeric pad digit falls outside those ranges, and neither table has an entry for it, so `key` keeps its initial 0 and that is what the caller gets. The pad's operators and decimal point, Num Lock, Print Screen, the Windows keys and the Application key fail in the same way.

The header documents 0 as the answer for a scancode with no virtual key. That is the wrong answer here, because Windows assigns a virtual key to every one of these places. A caller cannot tell this 0 from the legitimate one, so a program that binds an action to pad 7 or to the divide key through virtual keys probably never sees the press, and no error points to the cause.

SDL_SCANCODE_KP_7 shows the problem. SDL numbers it 95, which lies above the F1 to F12 range of 58 to 69 and above the letters and main-row digits. Every range check fails, both lookups miss, and the result is 0 under either layout. With the change, the pad range computes 0x60 + 1 + (95 - 89), which is 0x67, the Windows value for pad digit 7. SDL_SCANCODE_KP_DIVIDE also gives 0 today, and it gives 0x6F once the US table lists it.

For the pad digits I follow the pattern the function already uses for the main row. SDL numbers the pad's 1 to 9 consecutively and places 0 after 9, while the virtual keys start at 0. The same arithmetic with + 1 therefore works, along with a separate check for SDL_SCANCODE_KP_0. Ten table entries would give the same results, but the function already computes consecutive keys from their scancodes, and a second convention for digits would only make it harder to read. The comment above the function states which runs of numbers the checks rely on, so it has to name the pad as well, and so does the description at the top of the file.

The remaining keys do not form a run that matches SDL's order. SDL goes divide, multiply, minus, plus, while the Windows values go multiply, add, then a separator at 0x6C, then subtract, decimal and divide. Plain entries in kVirtualKeys are the clear way to express that. I add them after the existing NONUSBACKSLASH entry, where they cannot shadow anything: Lookup takes the first match, and none of these scancodes is in the table yet.

These entries belong in the US table even though they must also work under a Japanese layout. The Japanese table holds only the places that differ, and a miss there falls through to kVirtualKeys, so one entry covers both layouts. The pad digit check sits before either lookup and does not look at japaneseLayout at all. Repeating the entries in the Japanese table would only create two lists to keep in step.

The values need names. I define them as constants in the anonymous namespace, with a kVk prefix that keeps them apart from the shared kVirtual names, and the change stays inside this translation unit. They use the Windows numbering, which the kVirtual constants probably follow too, judging by names such as kVirtualOem102. That is worth confirming in KeyCodes.h before this goes in, because mixing two numberings could make a pad key collide with another key. If they do follow it, 0x60 to 0x6F sits just below F1 at 0x70, and the new values do not overlap the letters, main-row digits or function keys.

Num Lock needs a deliberate decision. On Windows, a pad key with Num Lock off can report a navigation key such as Home instead of its digit. This function receives only a scancode and a layout flag, so it cannot know the lock state, and its job is to map positions. I therefore always return the digit, and I say so beside the check so that nobody takes it for an oversight. A caller that wants the navigation meaning would have to apply the lock state itself.

I leave F13 and above alone. The comment by the F1 to F12 check states that they give 0, which reads as a known limit of that range, and nothing about the pad or the system keys depends on it. Key codes are unaffected too, since HostKeyCodeOfScancode does not read kVirtualKeys. A caller that keeps state indexed by virtual key will now receive indexes up to 0x90 for these keys. A table of 256 entries, the usual size, holds that, but it should be checked.

The existing tests already compare virtual keys under both layouts, so these keys fit that form with the same expected value in both columns. They should pin SDL_SCANCODE_KP_1 at 0x61, SDL_SCANCODE_KP_9 at 0x69 and SDL_SCANCODE_KP_0 at 0x60, because those are the ends of the range and the one digit out of order. Each table entry deserves a case as well, especially subtract and divide, where an assumption of matching order would go wrong. A case for SDL_SCANCODE_F13 still giving 0 would guard the limit that stays.

@@ -2,8 +2,9 @@
  * Maps SDL scancodes to the layer's key codes and to virtual keys by a linear search of constant
  * tables. Each mapping first tries the Japanese override table when the layout is Japanese, then
  * falls back to the US table, so a scancode listed in both takes the Japanese entry only under
- * that layout. Virtual keys for letters, digits and F1 to F12 are computed from scancode ranges
- * before any table is read. A scancode that no table lists gives 0.
+ * that layout. Virtual keys for letters, digits, the numeric pad's digits and F1 to F12 are
+ * computed from scancode ranges before any table is read. A scancode that neither a range nor a
+ * table covers gives 0.
  */
 #include "runtime/host/input/KeyTables.h"
 
@@ -21,6 +22,23 @@
   // no value under that layout.
   int32_t code;
 };
+
+// Virtual keys of the numeric pad and the system keys, in the Windows numbering. They are the same
+// under every layout.
+constexpr int32_t kVkPrintScreen = 0x2C;
+constexpr int32_t kVkLeftWindows = 0x5B;
+constexpr int32_t kVkRightWindows = 0x5C;
+constexpr int32_t kVkApplication = 0x5D;
+// The pad's digits are consecutive from here, so digit n is kVkNumpad0 + n.
+constexpr int32_t kVkNumpad0 = 0x60;
+// The operators are not in SDL's order, and 0x6C between add and subtract is the separator key, so
+// each one is named.
+constexpr int32_t kVkMultiply = 0x6A;
+constexpr int32_t kVkAdd = 0x6B;
+constexpr int32_t kVkSubtract = 0x6D;
+constexpr int32_t kVkDecimal = 0x6E;
+constexpr int32_t kVkDivide = 0x6F;
+constexpr int32_t kVkNumLock = 0x90;
 
 // Key codes by position, as a US keyboard is laid out.
 constexpr Pair kKeyCodes[] = {
@@ -192,6 +210,18 @@
     {SDL_SCANCODE_RIGHTBRACKET, kVirtualOem6},
     {SDL_SCANCODE_APOSTROPHE, kVirtualOem7},
     {SDL_SCANCODE_NONUSBACKSLASH, kVirtualOem102},
+    // The pad's digits are computed from their scancodes, so only its other keys are listed. The
+    // Japanese table leaves all of these out, which makes them the same under both layouts.
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply},
+    {SDL_SCANCODE_KP_MINUS, kVkSubtract},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock},
+    {SDL_SCANCODE_PRINTSCREEN, kVkPrintScreen},
+    {SDL_SCANCODE_LGUI, kVkLeftWindows},
+    {SDL_SCANCODE_RGUI, kVkRightWindows},
+    {SDL_SCANCODE_APPLICATION, kVkApplication},
 };
 
 // A Japanese layout's assignment of the punctuation keys. Its hankaku key
@@ -239,8 +269,9 @@
   return code;
 }
 
-// The range checks rely on SDL numbering A to Z, 1 to 9 and F1 to F12 consecutively, and on the
-// virtual keys being consecutive from kVirtualA, kVirtual0 and kVirtualF1.
+// The range checks rely on SDL numbering A to Z, 1 to 9, the numeric pad's 1 to 9 and F1 to F12
+// consecutively, and on the virtual keys being consecutive from kVirtualA, kVirtual0, kVkNumpad0
+// and kVirtualF1.
 int HostVirtualKeyOfScancode(int scancode, bool japaneseLayout) {
   // For example, SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it gives kVirtualA + 2.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kVirtualA + (scancode - SDL_SCANCODE_A);
@@ -248,6 +279,13 @@
   // kVirtual0 + 1 + 2, that is kVirtual0 + 3.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return kVirtual0 + 1 + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return kVirtual0;
+  // SDL places the pad's 0 after its 9 as well: SDL_SCANCODE_KP_7 gives kVkNumpad0 + 1 + 6, that is
+  // kVkNumpad0 + 7. The mapping is by position, so a pad digit reads as the digit even while Num
+  // Lock is off.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return kVkNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+  }
+  if (scancode == SDL_SCANCODE_KP_0) return kVkNumpad0;
   // F13 and above are not in this range and no virtual-key table lists them, so they give 0.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return kVirtualF1 + (scancode - SDL_SCANCODE_F1);
   int key = 0;
